While a test plate runs, or waits for the main window to be free, the operator can still recalculate it, and the running plate loses its place. Keep the running plate intact, with «Рассчитать» and the other plate controls locked until it ends.

The dialog follows a running plate through session_, so that session has to stay the same until the plate ends. At present planPlate does not look at running_. It lays a plate from the controls straight away, and its own comment says that the old session is dropped when no plate can be laid. When the lay succeeds, a fresh PlateSession probably takes the old one's place, with no job done. The main menu form calls planPlate too, so the button is not the only way in. showState makes this easy to reach, because it locks start_, close_ and the spin boxes but leaves «Рассчитать» on.

There is a second gap in startNextJob. When handler_ returns false, running_ is already true and follow_ is ticking, yet the function returns without calling showState. On the first job the controls therefore stay as they were before the start, although the plate counts as running. Take forces from 20 to 90 with step 10, which give eight patches and so two jobs. If «Начать» meets a busy window, the operator can set the upper force to 10 and press «Рассчитать». The range is refused, the session is dropped, and the next look calls startNext on an empty session_. With the new behaviour the spin boxes and the button are off during that wait, and planPlate returns false before it lays anything, so the session for 20 to 90 survives.

I put the check in planPlate itself because disabling the button alone would not cover the call from the menu. Returning false is safer than returning true, since a caller that goes on to start a job after a successful plan must not do so in the middle of a run. I leave the summary alone, because the progress line already shows that the plate runs. The button still has to be locked, otherwise a click would silently do nothing. It has no member of its own, so showState finds it by its object name, PlateShow, which keeps the class declaration unchanged.

In the waiting case I reuse showState with plateProgressText, so waiting and running lock the same controls, «Закрыть» included. When the plate ends, showState with running_ false turns «Рассчитать» on again along with the rest. A test should use a handler that returns false, start the plate, check that PlateShow and PlateStart are disabled and that planPlate returns false, then let the handler run and check that followRun starts the first job of the same plate.

@@ -130,6 +130,10 @@
 }
 
 bool TestPlateDialog::planPlate() {
+    // followRun drives the running plate through session_, so no other plate may take its place
+    // until it ends; the progress line already shows that it runs.
+    if (running_)
+        return false;
     QString why;
     std::optional<TestPlate> plate = TestPlate::lay(program_, choicesShown(), &why);
     // The old session is dropped so no earlier plate can be started, and the reason replaces the
@@ -182,8 +186,12 @@
     // of followRun calls startNextJob again until the window takes the step.
     running_ = true;
     follow_.start();
-    if (!ran)
-        return; // another handler runs: the next look starts the job
+    if (!ran) {
+        // Another handler runs: the next look starts the job. The plate counts as running
+        // meanwhile, so its controls are locked already.
+        showState(plateProgressText(session_->progress(program_)));
+        return;
+    }
     startedJob_ = started;
     // If startNext fails, the plate ends; whether the program now holds an unfinished job is
     // passed on as whether the job was struck.
@@ -243,9 +251,11 @@
 }
 
 // from_'s parent is the box from buildChoices, so one call locks all five spin boxes while the
-// plate runs; Continue keeps the state plateStopped gave it.
+// plate runs or waits for the window; «Рассчитать» is found by its object name and locked with
+// them. Continue keeps the state it has.
 void TestPlateDialog::showState(const QString& progress) {
     progress_->setText(progress);
+    findChild<QPushButton*>(QStringLiteral("PlateShow"))->setEnabled(!running_);
     start_->setEnabled(!running_);
     close_->setEnabled(!running_);
     from_->parentWidget()->setEnabled(!running_);
